The fault tests for adding descriptions let an ordered fault outlive the call it is meant for. When a stream or client allocator fault is not hit by the adder, it stays armed and can strike while the writer is destroyed. The test of the quiet getters has the same problem: its heap fault can hit the test's own assertions, and its allocator fault stays armed during cleanup. It also proves nothing about the heap when the heap is not watched. Faults should affect only the calls under test, so that a failure points at the right place.

`AddOne` creates an `OpenedWriter`, lets `arm` order a fault and run the adder, and then checks the result, the output pointer, the buffer and the writer's state. Nothing takes the fault back after the adder has returned. If the fault was hit, this is harmless, because these faults are ordered to happen once. If it was not hit, the countdown in the stream or the allocator is still running when `AddOne` returns and the writer is destroyed.

Every sweep that gets through ends with such a run, because it raises `n` until the fault is no longer reached. Suppose an adder makes 8 stream calls. With `n` = 9 all 8 succeed, `wasHit` is false and one step of the countdown is left. The writer has not been closed, so destroying it still closes the stream, and the next stream call receives `kOwnCode`, 4711. The run that is supposed to show the undisturbed case therefore injects a fault into the cleanup. The client allocator has the same flaw if destruction requests memory, and so has a shortened write if destruction writes.

I want to take the fault back in `AddOne`, directly after `wasHit` is known and before the first expectation. The alternative is to do it in each lambda that arms a fault, but then every new sweep has to remember it, and each lambda has to save its answer before resetting. One place in `AddOne` covers the stream and allocator faults. The global heap fault needs nothing here, because `HeapFault` is an object that ends its own effect when it goes out of scope.

The support classes already have what is needed. A countdown of 0 means that no fault is ordered, so `FailNth` and `ShortenNthWrite` called with 0 return the stream and the allocator to that state. These calls also clear the record of whether a fault was hit, so the answer must be read first. In `AddOne` it is already stored in `wasHit`. I put the three calls into a small function, `DisarmFaults`, which takes an `OpenedWriter&`. `OpenedK7RWriter` derives from that class, so the getter test can use the function too.

To pin this down, `AddOne` should destroy the writer itself and then expect that neither the stream nor the allocator has hit a fault. `Destroy` does the same judging as the destructor and does nothing the second time, so no existing check is lost. In the example with `n` = 9 the countdown is 0 by then, closing the stream gets its normal answer, and both `FaultHit` calls give false.

The getter test has a related problem. Its two `EXPECT_EQ` checks run while `HeapFault fault(1)` is alive. Suppose `QiroK7MWriterGetDocInfo` returned 48 without allocating. The assertion would fail and build its message, which needs heap memory, and that first allocation would throw `std::bad_alloc`. The test would then report an exception instead of the comparison of 48 with 0. If the block only stores both results and `fault.Hit()`, the assertions run after the fault is gone and the same case is reported as 48 against 0. I start the results at `kOwnCode` and the hit flag at true, so a value that is never assigned cannot pass.

The allocator fault in that test is also still armed when the writer is destroyed. I read `FaultHit` into a local and disarm before any assertion. The stream count can stay as it is, because neither disarming nor the assertions call the stream.

One gap remains on the other side: the fault has to be able to reach the getters at all. In a program where the global operators are not replaced, `HeapFault` never fires, and the expectation that it was not hit passes without testing anything. An `ASSERT_TRUE(HeapIsWatched())` at the start turns that silent pass into a clear failure. The sweep over the global operators already depends on the same condition, so this demands nothing new of the build. The expected codes and the state expected of the writer remain the same.

@@ -15,6 +15,15 @@
 // staysGood is true just for that code.
 constexpr QiroK7MError kOwnCode = 4711;
 constexpr QiroK7MError kHarmless = 1283;
+
+/// Takes back the faults of the stream and of the client's allocator that were ordered and not hit,
+/// so that they cannot strike anything after the call under test. FaultHit() starts anew with this:
+/// ask it before.
+void DisarmFaults(OpenedWriter& writer) {
+  writer.Stream().FailNth(Call::kAny, 0, kQiroK7MErrorNone);
+  writer.Stream().ShortenNthWrite(0);
+  writer.Memory().FailNth(0);
+}
 
 using Adder = std::function<QiroK7MError(QiroK7MWriter*, QiroK7MTrack*, QiroK7MDataBuffer*,
                                          QiroK7MSampleDescriptor**)>;
@@ -60,7 +69,8 @@
 class DescriptionFaults : public ::testing::TestWithParam<Kind> {
  protected:
   /// Adds one description while a fault is armed by `arm(writer)`; what that gives back tells
-  /// whether it was hit. The writer and all it holds are judged when they go.
+  /// whether it was hit. A fault that was not hit is taken back before anything is judged. The
+  /// writer and all it holds are judged last, when it is destroyed without any fault.
   template <class Arm>
   static bool AddOne(QiroK7MError code, bool staysGood, Arm arm) {
     // A new writer for each run keeps one injected fault from affecting the next run.
@@ -72,6 +82,7 @@
     QiroK7MError result = 0;
     const bool wasHit =
         arm(writer, [&] { result = add(writer.Handle(), track, header.Record(), &out); });
+    DisarmFaults(writer);
     EXPECT_EQ(result, wasHit ? code : 0u);
     EXPECT_EQ(out == nullptr, wasHit);
     // The codec header buffer must be released exactly once, whether the call succeeded or failed.
@@ -79,6 +90,11 @@
     // Example: with kOwnCode and a hit, the writer must have turned bad. With kHarmless and a hit,
     // or with no hit at all, it must still be good.
     EXPECT_EQ(writer.IsGood(), !wasHit || staysGood);
+    // In the last run of a sweep the fault is never reached by the adder. It must not strike the
+    // destruction of the writer instead.
+    writer.Destroy();
+    EXPECT_FALSE(writer.Stream().FaultHit());
+    EXPECT_FALSE(writer.Memory().FaultHit());
     return wasHit;
   }
 };
@@ -139,21 +155,33 @@
 // cleared, so any stream call would be counted. The two getters must still succeed and leave every
 // counter untouched.
 TEST(QuietWriterFunctions, UseNeitherMemoryNorTheStream) {
+  // Without the watch HeapFault never fires, and the test would say nothing about the heap.
+  ASSERT_TRUE(HeapIsWatched());
   OpenedK7RWriter writer;
   writer.Stream().ClearLog();
   writer.Memory().FailNth(1);
   QiroK7MDocInfo info{};
   QiroK7MWriter* same = nullptr;
+  QiroK7MError infoResult = kOwnCode;
+  QiroK7MError refResult = kOwnCode;
+  bool heapWasHit = true;
   {
+    // Only the getters run under the fault. An assertion that fails takes memory for its message
+    // and would be struck itself.
     HeapFault fault(1);
-    EXPECT_EQ(QiroK7MWriterGetDocInfo(writer.Handle(), &info), 0u);
-    EXPECT_EQ(QiroK7RWriterGetK7MWriterRef(writer.K7R(), &same), 0u);
-    EXPECT_FALSE(fault.Hit());
+    infoResult = QiroK7MWriterGetDocInfo(writer.Handle(), &info);
+    refResult = QiroK7RWriterGetK7MWriterRef(writer.K7R(), &same);
+    heapWasHit = fault.Hit();
   }
+  const bool memoryWasHit = writer.Memory().FaultHit();
+  DisarmFaults(writer);
+  EXPECT_EQ(infoResult, 0u);
+  EXPECT_EQ(refResult, 0u);
+  EXPECT_FALSE(heapWasHit);
   // A timeScale of 1000 shows that the document info was really filled in, not merely left alone.
   EXPECT_EQ(info.timeScale, 1000u);
   EXPECT_EQ(same, writer.Handle());
-  EXPECT_FALSE(writer.Memory().FaultHit());
+  EXPECT_FALSE(memoryWasHit);
   EXPECT_EQ(writer.Stream().Count(Call::kAny), 0u);
 }
 
